The npm tests cannot tell whether npm is called the right way. The first row of the npm table makes its fake npm exit 9 when the call is wrong, yet a plain npm failure counts as a successful install, so that row passes either way.

A wrong subcommand or working folder should fail the test. So should a call without `--ignore-scripts`, which keeps install scripts from running. We also want coverage that a package's own `.npmrc` is hidden while npm runs and is back in place afterwards, with no stray files in the folder.

The first row of the npm table looks like a check of the call. Its script tests that `$1` is `install` and that `package.json` is in the current folder, exits 0 if both hold, and otherwise exits 9. The expected text is empty, which means success. The trouble is that the comment above the table says a plain failing exit without the 404 text still counts as an installed skill, so exit 9 is also a success as far as the caller can see.

Take a wrong call, say `npm ci`. Under the present row the first condition is false, the script exits 9 with nothing on standard error, and the result is still the empty string that the row expects. If the script fails with `npm ERR! 404 Not Found ` instead, the same call gives `npm install failed for npmskill: npm ERR! 404 Not Found ` plus a newline, and the comparison with the empty string fails. A correct call gives the empty string in both versions.

So the fake npm has to report a mismatch through the one failure that the code passes on. I put that into a small helper, `npm_expecting`, which takes a shell condition and returns a script body: exit 0 if the condition holds, otherwise the 404 text and exit 1. I reuse the exact text of the existing 404 row, because that text is already known to be recognised, and a message of my own might not be. The alternative is to let the fake npm write its arguments to a file and compare that file afterwards. That needs an agreed location and extra cleaning between rows, and it would put an additional file into a folder whose contents I also want to check.

With the helper in place, `--ignore-scripts` becomes a second row. `run_npm_install` is declared as running `npm install --ignore-scripts`, and nothing in this table looks at that flag, although it is what keeps install scripts from running. I match the flag anywhere in `$*`, with spaces around it, so the row does not depend on its position or on other options that may be passed along. The subcommand stays pinned to `$1`, as the present row has it.

The declaration of `run_npm_install` also promises that the package's `.npmrc` is set aside for the run and that npm's cache and logs stay in a folder that is removed afterwards. I test this by calling the function directly on a folder with a `package.json` and an `.npmrc`. Going through an install would mix in the copying of the skill, and a failure there would be harder to place.

The new test has three endings for npm. In the first, the fake npm succeeds if it sees `package.json` and no `.npmrc`. In the second, it demands that `.npmrc` is present, so the call must fail. That row is the mirror image of the first and shows that an unmet condition really reaches the caller. In the third, npm kills itself with signal 9, which still counts as success. After each ending the `.npmrc` must hold its original text and the folder must contain exactly the two files. I write the `.npmrc` once, before the loop, so a run that loses it cannot be covered up by the next row.

For that test I compare success or failure and leave the message alone, since the table already pins the full text of a reported failure. The folder listing goes into a `std::set`, because `directory_iterator` gives no fixed order, and that needs the `<set>` header.

One limit applies to the scripts. The search path in these tests is probably reduced to the folder with the fake programs, so the conditions should use shell builtins. `[`, `case`, `true`, `false` and `echo` are fine in the usual `/bin/sh`, while something like `grep` would not be found and would look like an unmet condition. The comment on the helper says so, because the next person to add a row could easily trip over it.

@@ -23,6 +23,7 @@
 #include <csignal>
 
 #include <fstream>
+#include <set>
 
 namespace corvane::skills {
 namespace {
@@ -54,6 +55,13 @@
 void fake_program(const stdfs::path& bin, const std::string& name, const std::string& body) {
   write_file(bin / name, "#!/bin/sh\n" + body);
   ::chmod((bin / name).c_str(), 0755);
+}
+
+// The body of a fake npm that succeeds when a shell condition holds. Otherwise it fails with the
+// 404 text, because other failures of npm are ignored and the test would not see them. Conditions
+// must use shell builtins, as the search path holds just the fake programs.
+std::string npm_expecting(const std::string& condition) {
+  return "if " + condition + "; then exit 0; fi\necho 'npm ERR! 404 Not Found ' >&2; exit 1\n";
 }
 
 class SkillsTest : public ::testing::Test {
@@ -169,9 +177,11 @@
   };
   // A failing npm is reported when its error output carries the 404 text, and that output is
   // passed on untrimmed, trailing space and newline included. A plain exit 1 with other text, or a
-  // death by signal, still counts as an installed skill. A missing npm has its own message.
+  // death by signal, still counts as an installed skill, so the rows that check how npm is called
+  // turn a wrong call into the 404 text. A missing npm has its own message.
   const std::vector<Case> cases = {
-      {"[ \"$1\" = install ] && [ -f package.json ] && exit 0; exit 9\n", ""},
+      {npm_expecting(R"([ "$1" = install ] && [ -f package.json ])"), ""},
+      {npm_expecting(R"(case " $* " in *" --ignore-scripts "*) true ;; *) false ;; esac)"), ""},
       {"echo 'npm ERR! 404 Not Found ' >&2; exit 1\n",
        "npm install failed for npmskill: npm ERR! 404 Not Found \n"},
       {"echo 'something else' >&2; exit 1\n", ""},
@@ -187,6 +197,36 @@
     // Holds for the failing rows too: an error from the npm step does not take the copied skill or
     // its descriptor away.
     EXPECT_TRUE(stdfs::exists(root() / "skills" / "npmskill" / "skill.json"));
+  }
+}
+
+// The package's own .npmrc is out of npm's sight during the run and back in place afterwards,
+// whether npm succeeds, fails or is killed.
+TEST_F(SkillsTest, NpmStepSetsThePackageConfigurationAside) {
+  const auto dir = root() / "package";
+  const std::string npmrc = "ignore-scripts=false\n";
+  write_file(dir / "package.json", "{}");
+  // Written once, so a run that loses the file is not covered up by the next row.
+  write_file(dir / ".npmrc", npmrc);
+  struct Case {
+    std::string script;
+    bool succeeds;
+  };
+  // The second row asks for the opposite of the first and must fail, which shows that an unmet
+  // condition reaches the caller.
+  const std::vector<Case> cases = {
+      {npm_expecting("[ -f package.json ] && [ ! -e .npmrc ]"), true},
+      {npm_expecting("[ -e .npmrc ]"), false},
+      {"kill -9 $$\n", true},
+  };
+  for (const auto& c : cases) {
+    fake_program(bin(), "npm", c.script);
+    EXPECT_EQ(run_npm_install(dir, "failed: ").has_value(), c.succeeds) << c.script;
+    EXPECT_EQ(read_file(dir / ".npmrc"), npmrc) << c.script;
+    // The folder for npm's cache and logs must be gone as well.
+    std::set<std::string> left;
+    for (const auto& e : stdfs::directory_iterator(dir)) left.insert(e.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{".npmrc", "package.json"})) << c.script;
   }
 }
 
